Callback delivery in Host misbehaves when the receiver acts on Host while a delivery is running. If it calls Reset, the undelivered texts come back into the queue afterwards. If it calls DeliverCallbacks, newly posted texts overtake older ones. If it throws, the rest are lost.

Undelivered texts should still count as queued during a delivery: Reset discards them, a nested delivery keeps posting order, an exception leaves the rest for later, and PendingCallbacks includes them. They should also share the existing kMaxQueued limit with new posts, dropping the oldest first. Clearing the receiver must still keep the rest.

DeliverCallbacks currently starts by swapping the whole queue into a local deque called batch, and then hands the texts to the receiver one by one. From the swap onwards, the undelivered texts exist only in that local variable. Other functions that look at s.queue see an empty queue, or only what was posted in the meantime. All the problems in the task come from this, because the receiver is free to call back into Host while the loop runs.

Reset is the clearest case. Take three queued texts, "1,", "2," and "3,", and a receiver that calls Host::Reset() when it gets "1,". Today Reset clears the receiver and then clears s.queue, which is already empty because of the swap. Back in the loop, the copied receiver is null, so the branch for a missing listener inserts "2," and "3," into s.queue. PendingCallbacks then answers 2 after a call whose documented result is that nothing is queued, and a later receiver gets texts from before the reset.

A nested delivery has the same cause. Suppose the receiver, on "1,", posts "4," and calls DeliverCallbacks. The nested call swaps out a queue that holds just "4," and delivers it, and then the outer loop goes on with its batch. The receiver sees "1,", "4,", "2,", "3,", although the interface promises posting order. An exception from the receiver is worse: batch is destroyed during unwinding, and "2," and "3," disappear without being counted in s.dropped.

I could patch these separately, with a flag that Reset sets for the loop, a guard object that puts batch back on unwinding, and a check against re-entry. Each of those would repair a symptom while the texts still lived in two places. The put-back branch already shows the cost of that split, since it has to merge two deques and repeat the overflow handling from PostCallback. I prefer to leave the texts in s.queue until the moment each one is handed over.

The loop then needs another way to tell which texts belong to the current delivery, because texts posted during it must wait. A plain count taken at the start is not enough: an overflow, a Reset or a nested delivery can remove entries from the front, and the count would then cover later posts. So each text gets a number from a counter, nextNumber, under the same mutex that guards the queue. A delivery remembers the counter's value at its start and takes the front text only while its number is below that value.

I put this into a small class, DeliveryPass, next to State. Its constructor takes the lock once, records end_ and collects the dropped count, so both values describe the same moment. Take removes and returns the front text, or returns an empty optional when the queue is empty or its front was posted after the start. The lock is released before the receiver runs, as it is today, so the receiver can still call PostCallback without a deadlock.

With the new code, the reset example works out as follows. The texts carry numbers 0, 1 and 2, and end_ is 3. Take returns "1,", and the other two stay queued. Reset clears them and the receiver, the loop finds no receiver, and PendingCallbacks answers 0. In the nested example, "4," gets number 3 and the nested delivery's end_ is 4, so it delivers "2,", "3," and "4," in that order. The outer loop then finds an empty queue and stops.

Reset must not restart nextNumber. If the receiver resets Host, sets a new receiver and posts again within the same call, a counter starting over at 0 would give the new text a number below the running delivery's end_. The text would then be delivered at once instead of waiting. Letting the counter go on avoids this, and a 64-bit value will not run out in practice. That reason deserves a comment in Reset, because leaving one field alone there would otherwise look like an oversight.

Clearing the receiver has to keep working as it does now. I know that the SDK bridge clears it with SetCallbackReceiver(nullptr) and relies on queued texts being kept for a new bridge. In the new loop this needs no special branch: the loop copies s.receiver before each call and ends when the copy is empty, and the remaining texts are already in the queue, ahead of anything posted meanwhile. The copy itself stays necessary, because a receiver may replace itself while it is running.

The limit changes in a way that callers can notice. Today the batch sits outside the queue, so up to kMaxQueued further texts can pile up beside it. With one queue, the undelivered rest counts too. If 4096 texts are queued and the receiver posts two while handling the first, the first post fills the freed slot and the second drops the oldest undelivered text. Today neither post drops anything. I accept that, because the limit then bounds the total, and the drop is counted and reported by the next delivery.

PendingCallbacks keeps its code, but its answer during a delivery changes. While the receiver handles "1," of three texts, it returns 0 today and will return 2. An exception also becomes harmless to the others: the text being handled has already been taken, so it is not delivered twice, and the remaining ones wait for the next DeliverCallbacks. I let the exception propagate as before, since swallowing it is a separate decision.

Tests should pin down each of these cases through the public functions. Calling Reset inside the receiver should leave zero pending texts, and a nested delivery should produce "1,", "2,", "3,", "4,". After a throwing receiver, the next delivery should start with the text after the one that threw. A further case should reset, set a receiver and post within one callback, and check that the new text waits for the next delivery. An overflow during delivery should drop the oldest undelivered text and produce the existing warning on the following one.

@@ -1,7 +1,10 @@
 #include "engine/platform/Host.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,17 +12,51 @@
 namespace qiv {
 namespace {
 
+struct PostedText {
+    std::uint64_t number;  // its place in the posting order
+    std::string text;
+};
+
 struct State {
     std::shared_ptr<HostApp> host;
     std::function<void(const std::string&)> receiver;
-    std::mutex mutex;  // guards queue and dropped
-    std::deque<std::string> queue;
+    std::mutex mutex;  // guards queue, nextNumber and dropped
+    std::deque<PostedText> queue;  // every text not yet handed to a receiver, in posting order
+    std::uint64_t nextNumber = 0;  // for the next text posted
     std::size_t dropped = 0;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// One delivery: the texts posted before it began, oldest first. Each stays in the queue until it is taken,
+// so a Reset, a nested delivery or an exception from the receiver finds the rest there.
+class DeliveryPass {
+  public:
+    explicit DeliveryPass(State& state) : state_(state) {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        end_ = state_.nextNumber;
+        dropped_ = std::exchange(state_.dropped, 0);
+    }
+
+    // Texts lost to the full queue since the previous delivery began.
+    std::size_t dropped() const { return dropped_; }
+
+    // Removes and returns the next text of this delivery; empty once none of them is queued.
+    std::optional<std::string> Take() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.queue.empty() || state_.queue.front().number >= end_) return std::nullopt;
+        std::string text = std::move(state_.queue.front().text);
+        state_.queue.pop_front();
+        return text;
+    }
+
+  private:
+    State& state_;
+    std::uint64_t end_ = 0;  // texts from this number on were posted after the start
+    std::size_t dropped_ = 0;
+};
 
 // Delivers the queued callbacks at the start of each frame.
 class HostCallbackSystem : public EngineSystem {
@@ -52,11 +89,11 @@
 void Host::PostCallback(std::string text) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.queue.size() >= kMaxQueued) {
+    if (s.queue.size() >= kMaxQueued) {  // the rest of a delivery in progress counts too
         s.queue.pop_front();
         ++s.dropped;
     }
-    s.queue.push_back(std::move(text));
+    s.queue.push_back({s.nextNumber++, std::move(text)});
 }
 
 void Host::SetCallbackReceiver(std::function<void(const std::string&)> receiver) {
@@ -67,37 +104,21 @@
 std::size_t Host::PendingCallbacks() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.queue.size();
+    return s.queue.size();  // with the rest of a delivery in progress
 }
 
 void Host::DeliverCallbacks() {
     State& s = S();
     if (!s.receiver) return;  // kept until someone listens
-    std::deque<std::string> batch;
-    std::size_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.queue);
-        dropped = std::exchange(s.dropped, 0);
-    }
-    if (dropped) LogWarning("host: " + std::to_string(dropped) + " callbacks dropped (queue full)");
-    // Texts posted while delivering wait for the next frame.
-    while (!batch.empty()) {
-        auto receiver = s.receiver;  // the receiver may replace or clear itself
-        if (!receiver) {
-            // Nobody listens any more: keep the rest, ahead of what was posted meanwhile.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.queue.insert(s.queue.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-            while (s.queue.size() > kMaxQueued) {
-                s.queue.pop_front();
-                ++s.dropped;
-            }
-            return;
-        }
-        std::string text = std::move(batch.front());
-        batch.pop_front();
-        receiver(text);
+    DeliveryPass pass(s);
+    if (pass.dropped())
+        LogWarning("host: " + std::to_string(pass.dropped()) + " callbacks dropped (queue full)");
+    // Texts posted while delivering wait for the next delivery. Once nobody listens any more, the rest
+    // simply stays queued, ahead of what was posted meanwhile.
+    while (auto receiver = s.receiver) {  // a copy: the receiver may replace or clear itself
+        std::optional<std::string> text = pass.Take();
+        if (!text) break;
+        receiver(*text);
     }
 }
 
@@ -106,6 +127,7 @@
     s.host.reset();
     s.receiver = nullptr;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // nextNumber goes on: a delivery in progress must not take texts posted after this call for its own.
     s.queue.clear();
     s.dropped = 0;
 }
